Conditions for the local database can only be given as SQL text. A dictionary of column values passed as the tail of a select or count is silently ignored, so every row comes back, and update and deleteRecord refuse one outright. Let these calls accept such a dictionary and match the rows whose columns all hold the given values. A null should find empty columns, a nil should find nothing, and an array should match any of its elements. An empty dictionary must still select everything and must never update or delete. Text conditions keep working as they do.

The starting point is selectTail. It returns the text when the tail is a string and an empty string for any other kind. queryEntity, queryEntityMessage and getRecordCount all build on it, so a dictionary passed as the tail disappears. With queryEntity("Item", {"userId": "O'Brien"}), selectTail gives "", nothing is appended, and the statement is "select * from Item". The caller asked for one member's rows and gets the whole table, with no sign that the condition was dropped.

The writing side behaves differently. update and deleteRecord both test condition.isString() and return false for anything else. That is safe, but it means a condition must always be assembled as SQL text. Callers in the program do this today: they join column names with values passed through sqlQuote, and one forgotten call produces a broken statement or a wrong match. The values being written in update already travel as bound arguments, so it is odd that the condition cannot.

The parameters are already of type Value, so a dictionary compiles today in all five calls. No signature has to change; only the meaning of a kind that is currently ignored or refused does. I prefer that to new entry points, because the existing functions then keep one rule for conditions. There is already a queryEntity that takes a tail with "?" and a span of arguments, but its caller still has to write the clause by hand, and counts, updates and deletes have no such form.

The translation belongs in one place. boundTail takes the condition and a qualifier and answers an optional BoundTail, which is the text plus the values for its "?" in order. A string passes through unchanged with no arguments. A dictionary with entries becomes "where" followed by one test per entry, joined with "and". Everything else, including an empty dictionary, gives nullopt.

That optional is what lets reads and writes differ safely. selectTail turns nullopt into an empty BoundTail, so nil, null, a number or an empty dictionary still selects every row. update and deleteRecord return false on nullopt. An empty dictionary must not become an empty clause there, because "delete from Item " without a condition clears the table. An empty string still does exactly that in deleteRecord, as it does now, because some code relies on "" to empty a table.

Null needs its own form, because in SQL "column = NULL" is never true. A null value therefore becomes "is null" and uses no argument. Nil is different: in this code base it means absent, typically an id that was never set. I leave it as "=?" with the nil bound, which SQLite receives as NULL, so the test matches no row. That agrees with sqlQuote, which writes NULL for a missing value, and it keeps a delete with a missing id from removing rows whose column happens to be empty.

An array means any of its elements, written as "in (?,?)". A null inside the list would match nothing there, so appendColumnTest takes nulls out and adds "or column is null" in parentheses. The parentheses matter because the tests are joined with "and", which binds tighter than "or". An empty array gives "in ()", which SQLite accepts and which is false for every row, and that is the right answer for one of no values.

Column names need care because of a SQLite habit. An identifier in double quotes that matches no column may be taken as a string literal, so a misspelt name in "where" would quietly match nothing, and deleteRecord would answer true having deleted nothing. A qualified name such as Item."userId" has no such fallback and makes the statement fail. I therefore qualify each column with the table, and with "a" in queryEntityMessage, because that statement renames the table and the original name is no longer valid there.

The first example now goes differently. queryEntity("Item", {"userId": "O'Brien"}) produces the text `where Item."userId"=?` with one argument, and the full statement is `select * from Item where Item."userId"=?`. The apostrophe never enters the SQL, so nothing has to be doubled. The statement text is also the same for every user id, where a quoted tail differs for each one.

update is the case where argument order counts. Take table User, values {"name": "Ann"} and condition {"loginName": "x", "state": [1, null]}. The present lines return false before touching the database. The new lines build `update User set "name"=? where User."loginName"=? and (User."state" in (?) or User."state" is null)` and bind "Ann", "x" and 1. The values of the set part come first in the text, so they go first in the argument list.

For those arguments I use RowColumns, which holds pointers to the values instead of copies. execute already has an overload for a span of RowColumn, and its variant includes a const Value* that is documented as bound like a dictionary's value. Written values should therefore be stored as before when the condition is text. The values and the tail both live until execute returns, so the pointers stay valid. The alternative, one Array holding everything, would copy each string of the row on every update.

On the reading side, queryLocked takes only a statement text, and the queryEntity overload with arguments repeats its connection check and its fallback to an empty Array. Counts and aliased selects now need arguments too, so I put that step in a small helper, rowsOf, and let all of them use it. queryEntity with a Value tail then simply hands its text and arguments to the overload that already binds them. That overload appends a space and the tail only when the tail is not empty, so a text tail yields the same statement as before.

Two limits remain. A very long array can exceed the number of arguments that a SQLite build allows; the statement then fails and a query answers with no rows, as any failed query does. Also, a caller that passes a filled dictionary to a select today gets all rows and will now get only matching ones. That is the purpose of the change, but the existing calls still have to be checked for it; the ones I know of pass text wrapped in Value.

Tests should insert a few rows and pin each meaning: two columns must both match, null finds only the rows with an empty column, nil finds none, and [1, null] finds both kinds. The nil case deserves its own check, because it depends on the dictionary keeping an entry whose value is nil, which it probably does. An update should show that the set value and the condition value are not swapped. An empty dictionary should make update and deleteRecord answer false with the rows untouched, while queryEntity still returns every row. A misspelt column should make deleteRecord answer false, and a value with an apostrophe should match without sqlQuote.

@@ -33,9 +33,64 @@
     return kVersionMarkerPrefix + Bundle::main().shortVersion();
 }
 
-// A select or count tail: only text counts, and empty text means none.
-std::string selectTail(const Value& tail) {
-    return tail.isString() ? tail.asString() : std::string();
+// What follows the table in a statement, with the values of its "?" in order.
+struct BoundTail {
+    std::string text;
+    Array arguments;
+};
+
+// Adds the test of one column. Null finds the rows where the column is null;
+// nil, a missing value, is bound as NULL and so equals nothing (as in a tail
+// written with sqlQuote); an array finds the rows holding any of its elements.
+void appendColumnTest(BoundTail& tail, const std::string& column, const Value& wanted) {
+    if (wanted.isNull()) {
+        tail.text += column + " is null";
+        return;
+    }
+    if (!wanted.isArray()) {
+        tail.text += column + "=?";
+        tail.arguments.push_back(wanted);
+        return;
+    }
+    std::string places;
+    bool orNull = false;
+    for (const Value& element : wanted.asArray()) {
+        if (element.isNull()) {
+            orNull = true;  // "in" never finds a null
+            continue;
+        }
+        places += places.empty() ? "?" : ",?";
+        tail.arguments.push_back(element);
+    }
+    const std::string among = column + " in (" + places + ")";
+    tail.text += orNull ? "(" + among + " or " + column + " is null)" : among;
+}
+
+// A condition as given by the caller: text as it is, or a dictionary of column
+// values that must all match. Nothing for any other kind and for an empty
+// dictionary. The columns are qualified (by the table or its alias): SQLite
+// may read an unknown name in double quotes as a text, but not a qualified one.
+std::optional<BoundTail> boundTail(const Value& condition, std::string_view qualifier) {
+    if (condition.isString()) return BoundTail{condition.asString(), {}};
+    if (!condition.isDictionary() || condition.empty()) return std::nullopt;
+    BoundTail tail;
+    for (const auto& [key, wanted] : condition.asDictionary()) {
+        tail.text += tail.text.empty() ? "where " : " and ";
+        appendColumnTest(tail, std::string(qualifier) + "." + sqliteQuotedIdentifier(key), wanted);
+    }
+    return tail;
+}
+
+// A select or count tail: what is no condition, like empty text, means none.
+BoundTail selectTail(const Value& tail, std::string_view qualifier) {
+    return boundTail(tail, qualifier).value_or(BoundTail{});
+}
+
+// The rows of a query; empty without a connection or on failure.
+Array rowsOf(SqliteConnection* db, const std::string& sql, std::span<const Value> arguments = {}) {
+    if (!db) return {};
+    auto rows = db->query(sql, arguments);
+    return rows ? std::move(*rows) : Array();
 }
 
 }  // namespace
@@ -116,26 +171,21 @@
 }
 
 Array ShareDatabaseManager::queryLocked(const std::string& sql) {
-    SqliteConnection* db = connection();
-    if (!db) return {};
-    auto rows = db->query(sql);
-    return rows ? std::move(*rows) : Array();
+    return rowsOf(connection(), sql);
 }
 
 Array ShareDatabaseManager::queryEntity(std::string_view table, const Value& tail) {
-    std::string sql = "select * from " + std::string(table);
-    std::string text = selectTail(tail);
-    if (!text.empty()) sql += " " + text;
-    std::lock_guard lock(mutex_);
-    return queryLocked(sql);
+    const BoundTail bound = selectTail(tail, table);
+    return queryEntity(table, bound.text, bound.arguments);
 }
 
 Array ShareDatabaseManager::queryEntityMessage(std::string_view table, const Value& tail) {
     std::string sql = "select * from " + std::string(table);
-    std::string text = selectTail(tail);
-    sql += text.empty() ? " " : " a " + text;
-    std::lock_guard lock(mutex_);
-    return queryLocked(sql);
+    // The alias hides the table's own name, so the columns go by the alias.
+    const BoundTail bound = selectTail(tail, "a");
+    sql += bound.text.empty() ? " " : " a " + bound.text;
+    std::lock_guard lock(mutex_);
+    return rowsOf(connection(), sql, bound.arguments);
 }
 
 Array ShareDatabaseManager::queryEntity(std::string_view table, std::string_view tail,
@@ -143,18 +193,15 @@
     std::string sql = "select * from " + std::string(table);
     if (!tail.empty()) sql += " " + std::string(tail);
     std::lock_guard lock(mutex_);
-    SqliteConnection* db = connection();
-    if (!db) return {};
-    auto rows = db->query(sql, arguments);
-    return rows ? std::move(*rows) : Array();
+    return rowsOf(connection(), sql, arguments);
 }
 
 long ShareDatabaseManager::getRecordCount(std::string_view table, const Value& tail) {
     std::string sql = "select count(*) from " + std::string(table);
-    std::string text = selectTail(tail);
-    if (!text.empty()) sql += " " + text;
-    std::lock_guard lock(mutex_);
-    Array rows = queryLocked(sql);
+    const BoundTail bound = selectTail(tail, table);
+    if (!bound.text.empty()) sql += " " + bound.text;
+    std::lock_guard lock(mutex_);
+    Array rows = rowsOf(connection(), sql, bound.arguments);
     if (rows.empty()) return 0;
     const Dictionary& row = rows.front().asDictionary();
     if (row.empty()) return 0;
@@ -265,27 +312,34 @@
 
 bool ShareDatabaseManager::update(std::string_view table, const Value& values, const Value& condition) {
     // Without a column the statement would end after "set" and fail.
-    if (!values.isDictionary() || values.empty() || !condition.isString()) return false;
+    if (!values.isDictionary() || values.empty()) return false;
+    const auto tail = boundTail(condition, table);
+    if (!tail) return false;
     std::string sql = "update " + std::string(table) + " set ";
-    bool first = true;
+    // In the order of the "?": the new values first, then the condition's.
+    RowColumns arguments;
+    arguments.reserve(values.size() + tail->arguments.size());
     for (const auto& [key, value] : values.asDictionary()) {
-        if (!first) sql += ",";
-        first = false;
+        if (!arguments.empty()) sql += ",";
         sql += sqliteQuotedIdentifier(key) + "=? ";
-    }
-    sql += condition.asString();
-    std::lock_guard lock(mutex_);
-    SqliteConnection* db = connection();
-    return db && db->execute(sql, values.asDictionary());
+        arguments.push_back(RowColumn{key, &value});
+    }
+    sql += tail->text;
+    for (const Value& argument : tail->arguments) arguments.push_back(RowColumn{std::string_view(), &argument});
+    std::lock_guard lock(mutex_);
+    SqliteConnection* db = connection();
+    return db && db->execute(sql, arguments);
 }
 
 bool ShareDatabaseManager::deleteRecord(std::string_view table, const Value& condition) {
-    if (!condition.isString()) return false;
-    std::string sql = "delete from " + std::string(table) + " " + condition.asString();
+    // An empty dictionary is refused here: only empty text deletes every row.
+    const auto tail = boundTail(condition, table);
+    if (!tail) return false;
+    std::string sql = "delete from " + std::string(table) + " " + tail->text;
     std::lock_guard lock(mutex_);
     SqliteConnection* db = connection();
     if (!db || !createShareTableLocked()) return false;
-    return db->execute(sql);
+    return db->execute(sql, tail->arguments);
 }
 
 bool ShareDatabaseManager::executeDeleteSQLString(std::string_view sql) {
